A catalogue entry that gives custom candle colours for one side only gets its other side coloured from the candle counts, so the two strips can show shapes that don't match. The other side should show the same candles with colours swapped, while the smoke entry stays long-only.

sideFlags picks the colours for one side. It returns that side's custom list if there is one, then smokeFlags for testerSmoke, and otherwise derivedFlags, which works from the counts. It never looks at the opposite side's list. Since customLongFlags and customShortFlags are separate optionals, an entry may set just one of them, and the other side then ignores the shape that the entry spells out. The catalogue's own entries probably set both lists or neither, so the gap matters for entries that are still to be written.

Take an entry with trendCount 1, reversalCount 2 and a custom long list of red, red, green. Today its short side comes from the counts as green, red, red, which is not the bearish twin of that long shape. With the mirror it becomes green, green, red. The rule works both ways: a custom short list of green, red gives a long side of red, green. The mirrored list keeps the length of its source, so trendCount marks the same candles on both strips.

I could require every entry to write out both lists, but then the second list only repeats the first with its colours inverted, and the two can drift apart. Changing derivedFlags is no better, because its job is to turn counts into colours. sideFlags already decides which source wins, so the fallback belongs there, and longFlags and shortFlags pick it up as well. The file's opening comment states the order of precedence and has to mention the new step.

The order of the checks matters. A side's own list still wins, even when it is empty, and an empty list on the opposite side mirrors to an empty one. The testerSmoke check has to stay ahead of the mirror, otherwise a custom long list on that entry would produce a short side, although the entry is meant to be long-only. Captions are left alone, since custom text cannot be inverted the way colours can. Tests should pin down an entry with only a long list, one with only a short list, one with both lists that are not mirrors of each other, and a testerSmoke entry with a custom long list whose short side still returns the smokeFlags passed in.

@@ -1,7 +1,8 @@
 /*
  * Holds the pattern catalogue as two fixed tables and works out each entry's candle colours and
- * captions for the long and the short side. Custom values win, then the testerSmoke case, and the
- * rest is derived from the counts. The tables are created on first use and stay until the program
+ * captions for the long and the short side. Custom values win, then the testerSmoke case. An entry
+ * with custom colours for one side only shows them swapped on the other side, and the rest is
+ * derived from the counts. The tables are created on first use and stay until the program
  * ends, so references and lookup pointers into them remain valid, while allVisuals hands out
  * copies.
  */
@@ -83,11 +84,19 @@
 }
 
 // A custom list that is set but empty is returned as it is, without falling back to derived
-// colours.
+// colours. When only the opposite side has a custom list, this side shows the same candles with the
+// colours swapped, so both strips keep one shape. testerSmoke is handled before that: it is
+// long-only, and a custom long list must not give it a short side.
 std::vector<bool> PatternVisual::sideFlags(bool shortSide, const std::vector<bool>& smokeFlags) const {
   const auto& custom = shortSide ? customShortFlags : customLongFlags;
   if (custom) return *custom;
   if (pattern == Pattern::testerSmoke) return smokeFlags;
+  const auto& opposite = shortSide ? customLongFlags : customShortFlags;
+  if (opposite) {
+    std::vector<bool> mirrored = *opposite;
+    mirrored.flip();
+    return mirrored;
+  }
   return derivedFlags(shortSide);
 }
 
